The contract test always compares a fixed link against the same first link, so it can't describe a team whose link has more in it. The ASSERT row only sees "1 of the 1" gone, where the two counts can't be told apart, and the /DISCARD/ row empties the whole list. Let a row say what the team's link has beyond the usual one, and cover partial losses: one of two KEEPs, one of two /DISCARD/ patterns, two of three ASSERTs, and a RAM section other than .data run in the flash. Where something comparable stayed intact, check that no breach blames it.

Each row of the table holds a description, a `fix` and the words expected in `said`. The loop builds `fixed` and `scripts` from `firstLink()` and `firstScripts()`, applies `row.fix` to them, and then passes fresh results of the same two functions to `checkContract` as the first link. A row can therefore change only the fixed side. Whatever the team's link contains is the same for the whole table.

This limits what the rows about lost statements can prove. The ASSERT row sets `s.asserts = 0` and expects "1 of the 1 ASSERTs of your script are gone". Here the number gone and the number the team had are both 1, so a message that swapped them, or printed either one twice, would still match. The /DISCARD/ row calls `s.discards.clear()`, so no pattern survives that could be blamed by mistake. The KEEP row probably has the same shape.

The RAM row next to the stack top one has a similar limit. Its expected text names `.data`, the section that start-up code usually copies. The header describes the invariant more broadly: what ran in RAM must run in the device's RAM. A team may well have a second initialised RAM section, and a row should show that such a section is held to the same rule while `.data` stays where it was.

I could enlarge `firstLink()` and `firstScripts()` themselves, but every row starts from them. With three ASSERTs there, for example, the text of the present ASSERT row would no longer be right. I could also write a separate test per case, but each would repeat the loop that joins `invariantText` and `b.what` into `said`. The least disturbing way is to give `Row` an optional `given` function that adds to the team's link. It goes after `said` with an empty default initialiser, so the present three-part rows still compile and mean what they mean now.

The order in the loop matters. `given` has to run on the first link and its scripts before they are copied into `fixed` and `scripts`, so that both sides have the addition and only `fix` makes them differ. If it ran on the first side alone, the addition would already count as lost before `fix` did anything. An empty `std::function` throws when called, so the loop tests `row.given` first. When it is empty, the four values passed to `checkContract` are equal to those passed today.

For ASSERTs, `given` sets `asserts` to 3 and `fix` sets it to 1, so the expected text is "2 of the 3 ASSERTs of your script are gone". The present loop can't express this, because its first side always comes straight from `firstScripts()`. For KEEPs, `given` appends `KEEP(*(.boot_id))` and `fix` pops that last entry, so the breach must name `.boot_id`. For RAM, `given` appends a 0x10 byte section `.tuning` at 0x20000040, and `fix` moves it to 0x08020150, so the expected range is 0x08020150-0x08020160.

Searching `said` for a text proves that the right breach is there, but not that a wrong one is absent. I therefore also add an optional `unsaid` text, which must not occur in the `what` of any breach. The KEEP row uses `KEEP(*(.isr_vector))` for it, the /DISCARD/ row uses `*(.ARM.attributes)`, and the RAM row uses `.data runs at`. The ASSERT row needs none, since ASSERTs are only counted. I do not compare the whole of `said`, because the rows that expect a breach have so far asked only that it contain the expected words, and a breach may carry more text after them.

`checkContract` itself needs no change. The expected words follow the wording that the neighbouring rows already pin down, with other names and numbers. The present rows keep their fixes and their expected texts, so the table only gains checks. The one point I infer is that `.tuning` is judged by the same rule as `.data`. The header's wording supports that, and the new row pins it down.

@@ -100,6 +100,10 @@
     const char* what;
     std::function<void(LinkFacts&, ScriptFacts&)> fix;
     std::string said;  // empty: the contract holds
+    // What the team's link has beyond firstLink() and firstScripts(); the
+    // fix starts from a link that has it too.
+    std::function<void(LinkFacts&, ScriptFacts&)> given = {};
+    std::string unsaid = {};  // what stayed as it was: no breach may say this
   };
   const Row rows[] = {
       {"the same link", [](LinkFacts&, ScriptFacts&) {}, ""},
@@ -144,6 +148,13 @@
        },
        "RAM data runs in RAM: .data runs at 0x08020200-0x08020210 in the fixed link, outside "
        "the device's RAM [0x20000000, 0x20008000)"},
+      {"another RAM section run in the flash, .data left in RAM",
+       [](LinkFacts& l, ScriptFacts&) { sectionOf(l, ".tuning").address = 0x08020150; },
+       "RAM data runs in RAM: .tuning runs at 0x08020150-0x08020160 in the fixed link",
+       [](LinkFacts& l, ScriptFacts&) {
+         l.sections.push_back(section(".tuning", kAlloc | kWrite, 0x20000040, 0x10, 0x08020150));
+       },
+       ".data runs at"},
       {"the stack top past the device's RAM",
        [](LinkFacts& l, ScriptFacts&) {
          named(l, "__stack_top").value = 0x20018000;
@@ -157,16 +168,34 @@
        "nothing kept is lost: /DISCARD/'s *(.ARM.attributes) of your script is gone"},
       {"an ASSERT gone", [](LinkFacts&, ScriptFacts& s) { s.asserts = 0; },
        "nothing kept is lost: 1 of the 1 ASSERTs of your script are gone"},
+      {"one of two KEEPs gone", [](LinkFacts&, ScriptFacts& s) { s.keeps.pop_back(); },
+       "nothing kept is lost: KEEP(*(.boot_id)) of your script is gone",
+       [](LinkFacts&, ScriptFacts& s) { s.keeps.push_back("KEEP(*(.boot_id))"); },
+       "KEEP(*(.isr_vector))"},
+      {"one of two /DISCARD/ patterns gone",
+       [](LinkFacts&, ScriptFacts& s) { s.discards.pop_back(); },
+       "nothing kept is lost: /DISCARD/'s *(.comment) of your script is gone",
+       [](LinkFacts&, ScriptFacts& s) { s.discards.push_back("*(.comment)"); },
+       "*(.ARM.attributes)"},
+      {"two of three ASSERTs gone", [](LinkFacts&, ScriptFacts& s) { s.asserts = 1; },
+       "nothing kept is lost: 2 of the 3 ASSERTs of your script are gone",
+       [](LinkFacts&, ScriptFacts& s) { s.asserts = 3; }},
       {"an object no longer placed", [](LinkFacts& l, ScriptFacts&) { dropSymbol(l, "main"); },
        "nothing kept is lost: the fixed link no longer places main (.text, 32 bytes)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    LinkFacts fixed = firstLink();
-    ScriptFacts scripts = firstScripts();
+    LinkFacts team = firstLink();
+    ScriptFacts teamScripts = firstScripts();
+    if (row.given) {
+      row.given(team, teamScripts);
+    }
+    LinkFacts fixed = team;
+    ScriptFacts scripts = teamScripts;
     row.fix(fixed, scripts);
     std::string said;
-    for (const Breach& b : checkContract(firstLink(), firstScripts(), fixed, scripts)) {
+    for (const Breach& b : checkContract(team, teamScripts, fixed, scripts)) {
+      EXPECT_TRUE(row.unsaid.empty() || b.what.find(row.unsaid) == std::string::npos) << b.what;
       said += std::string(invariantText(b.invariant)) + ": " + b.what + "\n";
     }
     if (row.said.empty()) {
